Rework the column reduction and the joining of narrow strokes so that each rule they depend on is stated in a single place. Today the test for a point's device pixel column is written out separately in Add, Keeps, AddInside, NarrowPolyline and AddOneColumnSlot. The lowest/highest comparison is repeated too, CloseColumn pairs two arrays by position, and JoinNarrowPolylines depends on a pending flag and a final call after the loop. AddOneColumnSlot is only right while these copies agree, so a change to one could silently alter a trace. The resulting points, their order and the return values must stay exactly as they are.

The reduction rests on one question, which is the device pixel column a point falls in. The present code answers it five times. Add and Keeps each write out the cast of std::floor(point.x() * m_ratio), AddInside wraps the same expression in a lambda, NarrowPolyline has another lambda without the cast, and AddOneColumnSlot calls std::floor directly on both ends of the slot. All five agree today, but nothing makes them agree.

That matters most in AddOneColumnSlot. It decides with its own expression that a slot lies in one column, and then hands the points to a ColumnReduction that decides again with a different copy. If one copy ever rounded differently, the slot would be accepted as one column and then split into two by Add, or AddInside would refuse points that belong there. The drawing would be slightly wrong and nothing would fail loudly. The graph drawing code uses AddOneColumnSlot as its way past a full slot polyline, so that function is a poor place for a hidden disagreement.

The comparison of heights has the same problem on a smaller scale. Pixel rows grow downwards, so the lowest current has the largest y, and point.y() > m_low.y() means "lower". Add carries a comment about this, while Keeps and AddInside repeat the inverted comparisons without one. Strictness matters as well, because an equal height must not displace the point that came first.

I want one function for the column, DeviceColumn, which returns the floor as a qreal. I add ColumnIndex, which casts it to the integer type that m_column is compared with. I considered a single integer function for everyone, but NarrowPolyline and AddOneColumnSlot compare the floored values as floating point today. Casting there would change what happens to an abscissa too large for the integer type or not a number, and I have no reason to touch that. Two small functions keep each comparison in its present type while the rounding itself is written once.

For the heights, Lower and Higher name the two strict comparisons, and Beyond combines them for the callers that only ask whether a height leaves the range. Add needs the two separately because it records an index for each. Keeps and AddInside need only the combination. The comment in Add about ties then points at those names instead of at "the strict comparisons below".

CloseColumn is correct but laborious to check. It builds an array of four indices with std::min and std::max, and a second array of four points with two conditional expressions, and the reader must confirm that entry p of one belongs to entry p of the other. An index and its point are one thing, so I put them in an IndexedPoint and choose the order of lowest and highest once, in lowFirst. The loop that skips an index equal to the previous one stays as it is in substance.

Take a column of five points with heights 5, 2, 6, 9 and 7. The highest is the 2 at index 1 and the lowest is the 9 at index 3. The present arrays hold the indices 0, 1, 3, 4 and the heights 5, 2, 9, 7. In the new form lowFirst is false, so the highest goes before the lowest and the pairs are (0, 5), (1, 2), (3, 9) and (4, 7). The same four points are appended in the same order. A single point gives index 0 four times and is appended once in both forms. When the lowest and highest share an index, both are still the first point, so the order chosen between them has no effect.

JoinNarrowPolylines is the other part I would restructure. It walks the list with a reduction that outlives each run, a pending flag that says whether that reduction holds anything, a lambda that resets the flag, and a second call of the lambda after the loop for a run that reaches the end. Forgetting any of these would lose a stroke or add an empty one. The work is really an alternation of stretches, narrow polylines to be joined and then wide ones to be copied, and std::find_if_not and std::find_if express that directly.

With the loop written over stretches, each turn joins the narrow polylines up to the next wide one and then copies the wide ones up to the next narrow one. For a list of narrow A, narrow B, wide W and narrow C, the present code yields the join of A and B, then W, then C reduced on its own through the final takeRun. The new loop takes A and B in its first turn, copies W, and takes C in a second turn, where the wide stretch is empty. The output is the same three polylines in the same order. At least one stretch is non-empty in every turn, so the loop always advances, and an empty list never enters it.

Each run gets a fresh ColumnReduction in JoinRun instead of one emptied by Take. That is equivalent, because Take closes any open column and leaves an empty polygon behind, and Add initialises the state of a column when it opens one. The cost is one small object per run. Polylines with fewer than two points are still not narrow, since NarrowPolyline keeps its count test, so they end a run and are copied through unchanged.

In AddOneColumnSlot the placing of a point moves into SlotPoint, which adds the offset to the slot's left edge, passes the sum through single precision and maps it with UserToPixelX. These operations must stay in that order, because the trace is meant to match the full polyline bit for bit. The refusal of a slot that spans two columns still comes before anything is added, so the reduction is untouched when false is returned. The middle points still use the last point's abscissa as a guess, and the real abscissa is worked out only when Keeps says the point would be kept.

Negative abscissas deserve attention because they are why the rounding is a floor. At a ratio of 2, an abscissa of -0.25 scales to -0.5 and belongs to column -1, while 0.25 scales to 0.5 and belongs to column 0. A plain integer cast would put both in column 0 and merge them. The present code explains this only in Add, and the explanation belongs with the shared function, where it covers every test that depends on it.

I did consider moving the shared rules into private members of ColumnReduction. That would need the class declaration to change, and NarrowPolyline and AddOneColumnSlot are free functions that need the column rule too. Functions local to this source file serve both without altering anything that callers compile against.

Since no result is meant to change, tests should pin equality. The most useful ones compare AddOneColumnSlot with adding the slot's points one by one, and compare AddInside in the same way. For the joining, a list that ends in a narrow run, one that starts with a wide polyline, an empty one, and one with a single-point polyline between narrow ones cover the boundaries of the new loop. A column with its extremes in either order and one with equal heights cover CloseColumn and the strict comparisons.

@@ -5,7 +5,8 @@
  * arriving one at a time: it gathers an open column and writes it out when a point falls in
  * another column or the polyline is taken. FindOneColumnPeriod and AddOneColumnSlot work as a
  * pair, the first scanning a period once and the second placing that result in each slot narrow
- * enough.
+ * enough. DeviceColumn, Lower and Higher state once which column an abscissa falls in and which of
+ * two heights is the lower or the higher; the functions here that test either all go through them.
  */
 #include "plot/trace.h"
 
@@ -44,32 +45,84 @@
     return polygons;
 }
 
+// The device pixel column, a whole number, that the pixel abscissa x falls in. Rounds down rather
+// than towards zero, so that -0.5 falls in column -1 and is not merged with column 0.
+qreal DeviceColumn(qreal x, qreal devicePixelRatio)
+{
+    return std::floor(x * devicePixelRatio);
+}
+
+// The point's DeviceColumn in the type in which ColumnReduction holds its open column.
+std::int64_t ColumnIndex(QPointF point, qreal devicePixelRatio)
+{
+    return static_cast<std::int64_t>(DeviceColumn(point.x(), devicePixelRatio));
+}
+
+// Pixel rows grow downwards: the lowest current is the largest y. Both comparisons are strict, so
+// an equal height never takes the place of the point that came first.
+bool Lower(qreal y, qreal than)
+{
+    return y > than;
+}
+
+bool Higher(qreal y, qreal than)
+{
+    return y < than;
+}
+
+// Whether a point at height y would replace a column's lowest or highest point.
+bool Beyond(qreal y, QPointF low, QPointF high)
+{
+    return Lower(y, low.y()) || Higher(y, high.y());
+}
+
+// A point that a column may keep, with its index among the column's points.
+struct IndexedPoint {
+    std::int64_t at = 0;
+    QPointF point;
+};
+
+// One polyline through the points of all of `run` in order, reduced per column.
+QPolygonF JoinRun(std::span<const QPolygonF> run, qreal devicePixelRatio)
+{
+    ColumnReduction reduction(devicePixelRatio);
+    for (const QPolygonF& points : run)
+        for (const QPointF& point : points)
+            reduction.Add(point);
+    return reduction.Take();
+}
+
+// Point p of the period in the slot whose left edge is `left`, in pixels. Slot::X and Slot::Pixel in
+// the same operations: the abscissa through single precision, as the trace is drawn.
+QPointF SlotPoint(const OneColumnPeriod& period, int p, double left, const PlotGeometry& geometry)
+{
+    const float x = static_cast<float>(left + period.offsets[p]);
+    return QPointF(UserToPixelX(static_cast<qreal>(x), geometry), period.heights[p]);
+}
+
 } // namespace
 
 ColumnReduction::ColumnReduction(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
 
 void ColumnReduction::Add(QPointF point)
 {
-    // Rounds down rather than towards zero, so that -0.5 falls in column -1 and is not merged with
-    // column 0.
-    const auto column = static_cast<std::int64_t>(std::floor(point.x() * m_ratio));
+    const std::int64_t column = ColumnIndex(point, m_ratio);
     if (m_open && column != m_column)
         CloseColumn();
     if (!m_open) {
         m_open = true;
         m_column = column;
         m_count = 0;
-        // The first point stands for the lowest and highest too; the strict comparisons below then
-        // keep the earliest point on ties.
+        // The first point stands for the lowest and highest too; Lower and Higher, being strict,
+        // then keep the earliest point on ties.
         m_first = m_low = m_high = point;
         m_lowAt = m_highAt = 0;
     }
-    // Pixel rows grow downwards: the lowest current is the largest y.
-    if (point.y() > m_low.y()) {
+    if (Lower(point.y(), m_low.y())) {
         m_low = point;
         m_lowAt = m_count;
     }
-    if (point.y() < m_high.y()) {
+    if (Higher(point.y(), m_high.y())) {
         m_high = point;
         m_highAt = m_count;
     }
@@ -79,19 +132,17 @@
 
 bool ColumnReduction::Keeps(QPointF point) const
 {
-    const auto column = static_cast<std::int64_t>(std::floor(point.x() * m_ratio));
-    return !m_open || column != m_column || point.y() > m_low.y() || point.y() < m_high.y();
+    return !m_open || ColumnIndex(point, m_ratio) != m_column || Beyond(point.y(), m_low, m_high);
 }
 
 bool ColumnReduction::AddInside(QPointF first, QPointF last, std::span<const qreal> heights)
 {
-    const auto column = [this](QPointF point) { return static_cast<std::int64_t>(std::floor(point.x() * m_ratio)); };
     // The ends alone are tested for the column, so the caller must know that the points between
     // them lie there as well.
-    if (!m_open || column(first) != m_column || column(last) != m_column)
+    if (!m_open || ColumnIndex(first, m_ratio) != m_column || ColumnIndex(last, m_ratio) != m_column)
         return false;
     for (const qreal y : heights)
-        if (y > m_low.y() || y < m_high.y())
+        if (Beyond(y, m_low, m_high))
             return false;
     // The first, lowest and highest points stay as they are, and the count must grow by all the
     // heights because CloseColumn takes the last point's index from it.
@@ -102,19 +153,26 @@
 
 void ColumnReduction::CloseColumn()
 {
-    // In the order they came, none twice, as AppendColumnRuns picks them.
-    const std::int64_t at[] = {0, std::min(m_lowAt, m_highAt), std::max(m_lowAt, m_highAt), m_count - 1};
+    const IndexedPoint low{m_lowAt, m_low};
+    const IndexedPoint high{m_highAt, m_high};
     // Lowest and highest go in order of arrival. They share an index only when both are still the
     // first point, so either choice is then the same.
-    const QPointF points[] = {m_first, m_lowAt < m_highAt ? m_low : m_high, m_lowAt < m_highAt ? m_high : m_low, m_last};
+    const bool lowFirst = m_lowAt < m_highAt;
+    // In the order they came, none twice, as AppendColumnRuns picks them.
+    const IndexedPoint candidates[] = {
+        {0, m_first},
+        lowFirst ? low : high,
+        lowFirst ? high : low,
+        {m_count - 1, m_last},
+    };
     std::int64_t previous = -1;
     // Equal indices are neighbours here, so comparing with the previous one is enough: a single
     // point gives 0, 0, 0, 0 and is written once, while five points with the lowest at 3 and the
     // highest at 1 give 0, 1, 3, 4.
-    for (int p = 0; p < 4; ++p)
-        if (at[p] != previous) {
-            m_points.append(points[p]);
-            previous = at[p];
+    for (const IndexedPoint& candidate : candidates)
+        if (candidate.at != previous) {
+            m_points.append(candidate.point);
+            previous = candidate.at;
         }
     m_open = false;
 }
@@ -130,36 +188,28 @@
 
 bool NarrowPolyline(const QPointF* points, qsizetype count, qreal devicePixelRatio)
 {
-    const auto column = [devicePixelRatio](QPointF point) { return std::floor(point.x() * devicePixelRatio); };
     // At a ratio of 2, a stroke from x = 10.2 to 10.9 runs from column 20 to 21 and is narrow.
     // Only the end points are looked at, so the points are expected to run left to right.
-    return count >= 2 && column(points[count - 1]) - column(points[0]) <= 1.0;
+    return count >= 2 &&
+           DeviceColumn(points[count - 1].x(), devicePixelRatio) - DeviceColumn(points[0].x(), devicePixelRatio) <= 1.0;
 }
 
 std::vector<QPolygonF> JoinNarrowPolylines(const std::vector<QPolygonF>& polylines, qreal devicePixelRatio)
 {
+    const auto narrow = [devicePixelRatio](const QPolygonF& points) {
+        return NarrowPolyline(points.constData(), points.size(), devicePixelRatio);
+    };
     std::vector<QPolygonF> joined;
-    ColumnReduction run(devicePixelRatio);
-    bool pending = false; // narrow polylines in `run` not taken yet
-    const auto takeRun = [&] {
-        if (pending)
-            joined.push_back(run.Take());
-        pending = false;
-    };
-    for (const QPolygonF& points : polylines) {
-        if (!NarrowPolyline(points.constData(), points.size(), devicePixelRatio)) {
-            // The pending run is written out before the wide polyline, which keeps the strokes in
-            // their original order.
-            takeRun();
-            joined.push_back(points);
-            continue;
-        }
-        for (const QPointF& point : points)
-            run.Add(point);
-        pending = true;
-    }
-    // A run that reaches the end of the list has no wide polyline after it to write it out.
-    takeRun();
+    // Each turn joins the narrow polylines up to the next wide one, then copies the wide ones up to
+    // the next narrow one, which keeps the strokes in their original order. At most one of the two
+    // stretches is empty, so every turn moves on.
+    for (auto next = polylines.begin(); next != polylines.end();) {
+        const auto wide = std::find_if_not(next, polylines.end(), narrow);
+        if (wide != next)
+            joined.push_back(JoinRun(std::span<const QPolygonF>(next, wide), devicePixelRatio));
+        next = std::find_if(wide, polylines.end(), narrow);
+        joined.insert(joined.end(), wide, next);
+    }
     return joined;
 }
 
@@ -202,18 +252,15 @@
 {
     if (period.count == 0)
         return false;
-    // Slot::X and Slot::Pixel in the same operations: the abscissa through single precision, as the trace is drawn.
     const double left = scale.SlotLeft(k);
-    const auto abscissa = [&](int p) {
-        return UserToPixelX(static_cast<qreal>(static_cast<float>(left + period.offsets[p])), geometry);
-    };
     const int lastPoint = period.count - 1;
-    const QPointF first(abscissa(0), period.heights[0]), last(abscissa(lastPoint), period.heights[lastPoint]);
+    const QPointF first = SlotPoint(period, 0, left, geometry);
+    const QPointF last = SlotPoint(period, lastPoint, left, geometry);
     // Columns never fall with the sample: the first and the last point in one column hold the whole slot there.
     const qreal ratio = geometry.devicePixelRatio;
     // Tested before anything is added, so a refused slot leaves the reduction untouched and the
     // caller can add its full polyline instead.
-    if (std::floor(first.x() * ratio) != std::floor(last.x() * ratio))
+    if (DeviceColumn(first.x(), ratio) != DeviceColumn(last.x(), ratio))
         return false;
     // Most copies of a long graph fall in a column that already holds their lowest and highest point.
     if (into.AddInside(first, last, std::span<const qreal>(period.heights, static_cast<std::size_t>(period.count))))
@@ -227,7 +274,7 @@
         const QPointF guess(last.x(), period.heights[p]);
         // The guess shares the real point's column and height, which are all that Keeps looks at,
         // so its answer holds for the real point too.
-        into.Add(into.Keeps(guess) ? QPointF(abscissa(p), period.heights[p]) : guess);
+        into.Add(into.Keeps(guess) ? SlotPoint(period, p, left, geometry) : guess);
     }
     into.Add(last);
     return true;
